The tests for the served API description exercise only the plain document and its handler. The service also serves a variant for use with access control on, and these tests would pass if that variant were empty, had lost or reordered parts of the plain document, or were served with the wrong content type. Clients read it to learn how to authenticate, so a silent break would mislead them. Please cover the variant: its additions are present, the rest of the plain document survives in order, and its handler meets the same serving requirements as the plain one.

The handler test drives one function, handleOpenAPISpec, and compares the recorded body with OpenAPIDocument(). The service header also declares BearerOpenAPIDocument() and handleBearerOpenAPISpec, the pair used when access control is on, and nothing in the handler test calls either of them. The header says BearerOpenAPIDocument() returns an empty string when the plain document lacks a place it needs, and that the tests catch that. Some other test may already do so, but the natural home for the check is here, beside the tests of the document it derives from.

The danger is that the second document is made from the first. An innocent rewording of openapi.yaml could remove a place where the additions belong, and the result would then be empty. With the present lines, an empty BearerOpenAPIDocument() changes no outcome, because the loop over the two targets calls only the plain handler. With the new lines, the same empty value fails ASSERT_FALSE in both new document tests and again in the shared handler check.

For the handler I turn the existing test body into a function that takes the handler and the document it should serve. Copying the loop would be quicker, but then the two copies could drift apart, and both handlers are described in the same terms: their document as "application/yaml". http::Handler is already a std::function over a ResponseWriter and a Request, so both free functions convert to it directly, and the function needs no template.

The plain handler keeps every expectation it has now: status 200, one Write, no flush, the exact body, a single Content-Type value, and the surviving X-Earlier header. The bearer handler gets the same list. The header promises its document and media type outright. That it also writes once and adds no other header is my inference from the document being made once and held in memory, so it probably shares the plain handler's path. That is the one point to confirm when the tests first run.

The shared function also asserts that the document is not empty before it serves anything. Without that, an empty document and an empty body would compare equal, and the body check would prove nothing. Suppose instead that handleBearerOpenAPISpec served the plain text by mistake. The present lines never notice, while under the new lines w.body holds the plain document, the expected value is the bearer one, and the comparison fails for both targets.

For the content I considered parsing the bearer document with the YAML reader, as the fixture does for the plain one. That reader deliberately accepts only the small subset openapi.yaml uses, and a security requirement usually carries an empty list in brackets. Whether it accepts that form is unclear to me, and a failure there would be about the reader and not about the document. Working on lines of text avoids the question, and it also suits the promise in the header, which is that everything else stays the same byte for byte.

So the first content test walks the plain document's lines and searches for each one in the bearer lines, starting after the previous match. Take plain lines A, B, C. Bearer lines A, X, B, C pass, because X is merely an insertion. Bearer lines A, C, B fail at C, because B is matched last and nothing follows it. Taking the earliest match each time is safe for this purpose: if the lines can be found in order at all, this search finds them.

The exception is the pair of 400 descriptions, which the variant rewords to cover a malformed Authorization field. I skip a plain line only when it ends with the description key followed by badId, and I require that exactly two lines were skipped. The count matters because a loose exemption could otherwise hide a lost line. I do not pin the new wording itself, since the header describes its meaning and not its text.

The second content test looks for the additions: the 401 and 403 status keys on at least two lines each, one per operation, the word Authorization on at least two lines for the reworded 400 answers, and one securitySchemes key in the components. The status keys are expected in double quotes, in the same style as the plain document's. For the security key I ask for at least one line, because OpenAPI allows the requirement either once for the whole document or on each operation, and both would ask for a token. These are minimums, so an extra mention in a description does no harm.

Splitting the text needs a small helper around std::getline, which brings in sstream, and I include string_view explicitly because the new function signatures use it. The opening comment gains a clause, since the tests now cover both documents and both handlers. No service code has to move for any of this. Each failure should explain itself: the line walk prints the line it could not find, and the additions test names the text it was looking for.

@@ -1,8 +1,11 @@
 // The API description document as built into the executable: its layout
 // (lines, indentation, quoting), the keys and values the service relies on,
-// in order, and the handler that serves it.
+// in order, and the handler that serves it; then the same document as it
+// stands with access control on, and its handler.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -219,6 +222,54 @@
   EXPECT_EQ(schema.Child("pattern").value, "\"^[A-Za-z0-9_@-]{1,128}$\"");
 }
 
+// The lines of text, without their line feeds.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The document for access control may insert lines anywhere, but each line of the plain one must
+// still be there, in the same order. The two 400 descriptions are the exception: they are reworded
+// to cover a malformed Authorization field as well.
+TEST(BearerOpenAPIDocumentTest, KeepsTheOtherLinesInOrder) {
+  ASSERT_FALSE(BearerOpenAPIDocument().empty());
+  const std::vector<std::string> bearer = Lines(BearerOpenAPIDocument());
+  const std::string badIdLine = std::string("description: ") + badId;
+  auto next = bearer.begin();
+  int reworded = 0;
+  for (const std::string& line : Lines(OpenAPIDocument())) {
+    if (line.ends_with(badIdLine)) {
+      ++reworded;
+      continue;
+    }
+    next = std::find(next, bearer.end(), line);
+    ASSERT_TRUE(next != bearer.end()) << "missing or out of order: " << line;
+    ++next;
+  }
+  EXPECT_EQ(reworded, 2);
+}
+
+// Each text must stand on at least that many lines: twice for what both operations carry. The
+// security requirement may be given once for the whole document or on each operation.
+TEST(BearerOpenAPIDocumentTest, AddsTheBearerSchemeAndItsAnswers) {
+  struct Addition {
+    const char* text;
+    int least;
+  };
+  ASSERT_FALSE(BearerOpenAPIDocument().empty());
+  const std::vector<std::string> bearer = Lines(BearerOpenAPIDocument());
+  for (const Addition& a : {Addition{"\"401\":", 2}, Addition{"\"403\":", 2}, Addition{"Authorization", 2},
+                            Addition{"security:", 1}, Addition{"securitySchemes:", 1}}) {
+    int found = 0;
+    for (const std::string& line : bearer) {
+      if (line.find(a.text) != std::string::npos) ++found;
+    }
+    EXPECT_GE(found, a.least) << a.text;
+  }
+}
+
 // Counts writes, to show the document goes out in one piece.
 class CountingRecorder : public testing::ResponseRecorder {
  public:
@@ -235,7 +286,9 @@
 // query changes nothing. The recorder starts with two Content-Type values and one unrelated
 // header. Afterwards Content-Type must be the single value application/yaml, and X-Earlier must
 // survive. Exactly one Write must occur, and flushed must stay false.
-TEST(HandleOpenAPISpecTest, WritesTheDocumentAsYAMLInOneWrite) {
+// Shared by both handlers. The emptiness assert keeps an empty body from matching an empty document.
+void ExpectYAMLInOneWrite(const http::Handler& handler, std::string_view document) {
+  ASSERT_FALSE(document.empty());
   for (const char* target : {"/openapi.yaml", "/openapi.yaml?format=json&x=1"}) {
     SCOPED_TRACE(target);
     CountingRecorder w;
@@ -243,11 +296,11 @@
     w.header().Add("Content-Type", "text/plain");
     w.header().Set("X-Earlier", "kept");
     http::Request r = testing::MakeTestRequest("GET", target);
-    handleOpenAPISpec(w, r);
+    handler(w, r);
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.writes, 1);
     EXPECT_FALSE(w.flushed);
-    EXPECT_EQ(w.body, OpenAPIDocument());
+    EXPECT_EQ(w.body, document);
     EXPECT_EQ(w.SentHeader().Values("Content-Type"), std::vector<std::string>{"application/yaml"});
     EXPECT_EQ(w.SentHeader().Get("X-Earlier"), "kept");
     // The two fields expected are Content-Type and X-Earlier.
@@ -255,5 +308,13 @@
   }
 }
 
+TEST(HandleOpenAPISpecTest, WritesTheDocumentAsYAMLInOneWrite) {
+  ExpectYAMLInOneWrite(handleOpenAPISpec, OpenAPIDocument());
+}
+
+TEST(HandleBearerOpenAPISpecTest, WritesTheDocumentAsYAMLInOneWrite) {
+  ExpectYAMLInOneWrite(handleBearerOpenAPISpec, BearerOpenAPIDocument());
+}
+
 }  // namespace
 }  // namespace tolvane
